The listing text tests check a great many lines, and each passing check pays for text that nobody reads. The expected line is formatted two or three times, and several heap strings are built per line just to describe a failure that does not happen. The tests that compare whole runs also grow their expected text piecemeal from temporary strings. Make these loops cheap when everything matches, so the suite stays quick as more runs are added. Every line must still be compared byte for byte with printf's, and a mismatch must still show both texts.

The hot path here is the per-line check. In the loop that ends with ASSERT_EQ, every line first goes through SCOPED_TRACE(printed(line)), then through formatted, then through printed again. The same snprintf call therefore runs twice for one line. The loop that also checks a fresh ListingText is worse: it calls printed three times and formatted twice.

Each of those calls returns a std::string. The format's fixed characters and minimum widths add up to 38 bytes, so even the shortest line is longer than the small-string buffer of the usual standard libraries. That means a heap allocation per call, and the trace probably keeps a copy of its own. All this text only matters when a check fails, which in a healthy run is never.

I want the passing case to cost one snprintf, one put_line and one comparison. So I split the formatting from the string: print_line writes into a buffer the caller supplies and returns the size. put_as_printed then formats the expected line and the listing's line into two local arrays, and compares their sizes first and their bytes second. It returns a testing::AssertionResult, which suits this well because the failure text is only composed on the failure branch.

A smaller step would be to keep the strings and compute printed(line) once per iteration. That removes the repeated snprintf, but still allocates for the expected text, for the trace and for the result of formatted. Reusing two strings across iterations would avoid most allocations, at the price of extra variables in each loop. An assertion helper leaves the loops shorter than they are today, so I prefer it.

Dropping SCOPED_TRACE loses no information. The trace holds printed(line), which is exactly the expected value the assertion reports anyway. The new failure message gives both texts through testing::PrintToString, so the newline and any stray byte appear escaped and quoted, much as EXPECT_EQ shows strings. The assertion's expression still says whether &kept or &fresh was used, and the loop over runs keeps its fatal assertion, so it still stops at the first bad line.

Take the line with index, table, source, key and length all 0. Under the present code the loop that also checks a fresh ListingText makes five strings of 38 bytes for it and formats the expected text three times. With the helper, the expected text is formatted once per check, both sizes are 38, std::equal walks 38 bytes, and no string is made. For index 4294967295, table 254, source 255, key 65535 and length 0, the index needs ten digits instead of four, so both sizes should be 44 and the same path applies.

The bounds need some care. put_line may write up to listing_line_max bytes, some of them past the end it returns, so the output array keeps its listing_line_max + 1 bytes and only the bytes before the returned end are compared. The size test comes first, so std::equal never runs past the expected text, and a line that is a mere prefix of the other one fails. The widest line has a ten-digit index and a five-digit length, 45 bytes in all, so snprintf does not truncate and its return value is the true size.

The other two tests collect a whole run or chunk and compare it at once. There the waste is the temporary from printed for each line, plus the regrowth of expected, written and tags. append_printed formats on the stack and appends straight to the target. Reserving listing_line_max bytes per line is a safe upper bound: a run of 450 lines reserves 36,000 bytes once. Once expected is complete, its size is exactly what written should reach, so I reserve that amount for written. A reservation affects only capacity, so a wrong result that turns out longer or shorter is still reported by the final comparison.

I leave the vector allocated for each piece of put_lines output alone, although it is an obvious candidate for reuse. It holds exactly piece * listing_line_max bytes, so under a memory checker a write past the promised room falls outside the allocation. It also starts zeroed, so a byte put_lines forgets to write cannot pass by matching leftovers from an earlier piece. Sharing one large buffer would weaken both properties to save a few allocations per chunk.

The cases themselves stay as they are, and so does the order in which kept sees the lines, which matters because its state carries over from one line to the next. What has to hold afterwards is that a difference in either size or content fails, and that the message names both texts. No new include is needed, since std::equal comes from the algorithm header that std::min already relies on, and the assertion types come from the test library in use.

@@ -21,17 +21,33 @@
   word length;
 };
 
-std::string printed(const s_line& line) {
-  char text[listing_line_max + 1];
-  std::snprintf(text, sizeof text, " %4u |   %3u |    %3u | %5u | %4u\n", line.index, line.table,
-                line.source, line.key, line.length);
-  return text;
+// Writes line at out, which has room for listing_line_max + 1 bytes, as
+// printf formats it; returns its size.
+std::size_t print_line(char* out, const s_line& line) {
+  const int size = std::snprintf(out, listing_line_max + 1, " %4u |   %3u |    %3u | %5u | %4u\n", line.index,
+                                 line.table, line.source, line.key, line.length);
+  return static_cast<std::size_t>(size);
 }
 
-std::string formatted(ListingText* text, const s_line& line) {
+// Appends line to text as printf formats it.
+void append_printed(std::string* text, const s_line& line) {
+  char out[listing_line_max + 1];
+  const std::size_t size = print_line(out, line);
+  text->append(out, size);
+}
+
+// Whether text puts line as printf formats it. The two are compared where
+// they were written: strings are made of them only to report a difference.
+testing::AssertionResult put_as_printed(ListingText* text, const s_line& line) {
+  char expected[listing_line_max + 1];
+  const std::size_t expected_size = print_line(expected, line);
   char out[listing_line_max + 1];
   char* end = text->put_line(out, line.index, DBTag(line.table, line.source, line.key), line.length);
-  return std::string(out, static_cast<std::size_t>(end - out));
+  const std::size_t size = static_cast<std::size_t>(end - out);
+  if (size == expected_size && std::equal(out, end, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "put " << testing::PrintToString(std::string(out, size))
+                                     << " where printf gives "
+                                     << testing::PrintToString(std::string(expected, expected_size));
 }
 
 }  // namespace
@@ -51,10 +67,9 @@
   };
   ListingText kept;
   for (const s_line& line : lines) {
-    SCOPED_TRACE(printed(line));
-    EXPECT_EQ(formatted(&kept, line), printed(line));
+    EXPECT_TRUE(put_as_printed(&kept, line));
     ListingText fresh;
-    EXPECT_EQ(formatted(&fresh, line), printed(line));
+    EXPECT_TRUE(put_as_printed(&fresh, line));
   }
 }
 
@@ -80,8 +95,7 @@
     for (dword i = 0; i < run.count; ++i) {
       const DBTag tag(run.tag + i);
       const s_line line = {run.index + i, tag.table(), tag.source(), tag.key(), run.length};
-      SCOPED_TRACE(printed(line));
-      ASSERT_EQ(formatted(&kept, line), printed(line));
+      ASSERT_TRUE(put_as_printed(&kept, line));
     }
   }
 }
@@ -103,11 +117,13 @@
   dword nb_at_once = 0;
   for (const auto& run : runs) {
     std::string expected;
-    std::string written;
+    expected.reserve(std::size_t{run.count} * listing_line_max);
     for (dword i = 0; i < run.count; ++i) {
       const DBTag tag(run.tag.number() + i);
-      expected += printed({run.index + i, tag.table(), tag.source(), tag.key(), run.length});
+      append_printed(&expected, {run.index + i, tag.table(), tag.source(), tag.key(), run.length});
     }
+    std::string written;
+    written.reserve(expected.size());
     for (dword i = 0; i < run.count;) {
       char out[100 * 64];
       const DBTag tag(run.tag.number() + i);
@@ -146,14 +162,17 @@
   ListingText kept;
   for (const auto& chunk : chunks) {
     std::vector<dword> tags;
+    tags.reserve(chunk.count);
     std::string expected;
+    expected.reserve(std::size_t{chunk.count} * listing_line_max);
     for (dword i = 0, tag = chunk.first.number(); i < chunk.count; tag += chunk.gaps[i++ % chunk.gaps.size()]) {
       tags.push_back(tag);
       const DBTag at(tag);
-      expected += printed({chunk.index + i, at.table(), at.source(), at.key(), chunk.length});
+      append_printed(&expected, {chunk.index + i, at.table(), at.source(), at.key(), chunk.length});
     }
     // In pieces of different sizes, as the blocks' room gives them.
     std::string written;
+    written.reserve(expected.size());
     for (dword i = 0, piece = 1; i < chunk.count; i += piece, piece = piece * 3 % 97 + 1) {
       piece = std::min(piece, chunk.count - i);
       std::vector<char> out(std::size_t{piece} * listing_line_max);
